The rules for blaming faults across modules exist only as a sequence of calls in LinkTestPoints. The order of those calls decides which upstream point is blamed first and which bit each key test point gets in the equipment mask. A key point too many is dropped silently, and nothing notices a doubled entry or links that lead back to themselves. We want the whole wiring readable in one place as plain data, with such mistakes caught when the firmware is built. Blame order, mask bits, the reference point and handling of missing modules must stay exactly as they are.

LinkTestPoints is where the registry learns how failures in one module explain failures in another. Today it looks up six module types, calls linkEach five times with lists of DC CONVERTER channels, calls link three times for signal inputs, calls addKey eight times and finally resolves the reference test point. Each of these calls carries wiring facts, but the facts are mixed with null checks and local variables.

What makes this fragile is that order has meaning in two different ways. For the upstream links, the order is the order of blame, because a failing point asks its upstream points in the order they were linked and takes the first that fails. For the key points, the order of the addKey calls fixes the bits of the equipment mask. Someone who sorts those calls for tidiness changes what the device receives, and only a comment warns them.

The limits are quiet as well. addKey stores a point only while keyCount_ is below kMaxKeyTestPoints, which is 15, so a sixteenth call does nothing at all. AddDependent likewise drops a dependent beyond the twentieth, according to its declaration. In both cases the firmware builds and runs, and the missing supervision shows up only if somebody looks for exactly that point.

I therefore want the wiring to be data. One table holds the supply links as a module type and a DC CONVERTER channel. A second holds the signal links as a pair of test points, the failing one and the one upstream of it. A third holds the key test points, where the row number is the bit number. The reference test point becomes a single constant next to them. LinkTestPoints then only walks the tables.

I considered rows that carry a whole channel list, which would mirror the present calls more closely. That needs either a std::initializer_list member, whose backing storage has lifetime rules I would rather not rely on in a table, or a fixed array with a count. One link per row is longer but plain, and it makes comparing rows trivial. The existing helpers still fit, because link and linkEach accept a list with one channel.

Splitting linkEach into one call per supply row changes the loop nesting, so I check that it keeps the blame order. Today one linkEach call gives each point of FRONTEND2 the supplies 3, 2, 0, 1, 5 in turn. With single-channel calls, every point first receives supply 3, then every point receives supply 2, and so on. Seen from any one point, the sequence is still 3, 2, 0, 1, 5.

Channel 7 of FRONTEND2 is a good example, since it has both kinds of link. Under the present lines its upstream points are DC CONVERTER channels 3, 2, 0, 1, 5, followed by IF SECTION channels 0 and 1, seven in total when everything is fitted. Under the new lines the supply table is walked completely before the signal table, so the same seven arrive in the same order. If supply 0 and IF SECTION channel 0 both fail, the supply is still reached first.

For the mask, take FRONTEND2 channel 2 as the only key point out of limits. It is the fourth addKey call today, so it occupies bit 3 and the device gets 0x0008. In the key table it is the fourth row, index 3, and the mask is again 0x0008. FRONTEND2 channel 6 stays on bit 4 in the same way.

Missing modules need no special branches. FindTestPoint answers null when the module is not found, and link returns at once when either the point or the target is null. Without a DC CONVERTER, dcConverter_ is null and every supply row falls through that same check, which replaces the outer if. An absent key module still has to take its slot as null, so the key rows keep going through addKey with whatever FindByType returns.

With the tables as constants, the compiler can enforce what the comments only state. The key table must fit into kMaxKeyTestPoints slots, and those slots must fit into the 16 bits passed to the device. I give that width a name so that the bound in the DC CONVERTER branch of OnTestPointReport and the check use the same number. Once the table is proven to fit, the capacity test in addKey has nothing left to protect: addKey runs only from LinkTestPoints, and linked_ stops a second run.

For the upstream links I check the kMaxDependents limit per module type, adding all supply rows and all signal rows of that type. This counts a little too much, because signal rows of different points are added together. FRONTEND2 comes to 8 that way, while its fullest point has 7. With a limit of 20 the simpler count costs nothing, and it can never let an overfull point through.

Two further mistakes are worth refusing. A repeated row wastes a dependent slot or a mask bit, so the rows of each table must differ. The links also chain: FRONTEND2 channel 6 leads to channel 7, which leads on to the IF SECTION. A row that closed such a chain into a loop would probably make the check recurse without end. I follow each signal link upstream for a bounded number of steps and also demand that the DC CONVERTER has no upstream points, since every supply row ends there.

All of this stays in an anonymous namespace in the implementation file, so no declaration that other code relies on moves. The hardware setup still calls LinkTestPoints with no arguments, and the run-once guard and the lookup of dcConverter_ stay in front of the table walks. The tables are constants, so the walk costs only 36 more type lookups, and it happens once.

A test should pin the observable wiring rather than the tables. With the wired modules fitted, keyCount should be 8, and keyTestPoint should return the expected point for each index. The dependents of FRONTEND2 channel 7 should be the seven points above, in that order, and channel 6 should end with channel 7 of the same module. A second case without FRONTEND1 should find keys 0 and 1 null, key 2 still on FRONTEND2 channel 5, and a null reference point. The compile-time checks need no test of their own, because a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
  * Keeps modules in a fixed array in the order they were added, and lookup, iteration and the
  * test-point round all follow that order. Modules must be added and their test points loaded
- * before LinkTestPoints, which resolves its pointers once. Afterwards CheckNextTestPoint drives
+ * before LinkTestPoints, which resolves its pointers once from the wiring tables at the top of this
+ * file. The order of the table rows has a meaning of its own. Afterwards CheckNextTestPoint drives
  * the supervision: a module checks one point, the point follows its links upstream, and a changed
  * state comes back through OnTestPointReport, which rebuilds the masks for the device and sets the
  * indicator. Port locking is independent of this and counts nested acquisitions by the same
@@ -9,9 +10,150 @@
  */
 #include "modules/base/module_registry.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "modules/small/front_panel_module.h"
 
 namespace modules {
+
+namespace {
+
+// The equipment value and the equipment mask are passed to the device with 16 bits.
+constexpr std::int32_t kEquipmentMaskBits = 16;
+
+struct TestPointAt {
+    std::uint32_t type;
+    std::int32_t channel;
+
+    constexpr bool operator==(const TestPointAt&) const = default;
+};
+
+// A supply of the DC CONVERTER that feeds a module, and so explains any test point of it.
+struct SupplyLink {
+    std::uint32_t type;
+    std::int32_t supplyChannel;
+
+    constexpr bool operator==(const SupplyLink&) const = default;
+};
+
+// A test point whose failure is explained by one other test point.
+struct SignalLink {
+    TestPointAt point;
+    TestPointAt upstream;
+
+    constexpr bool operator==(const SignalLink&) const = default;
+};
+
+// A failing supply is blamed instead of the modules it feeds. Within a module the order of the rows
+// is the order of blame.
+constexpr SupplyLink kSupplyLinks[] = {
+    {ModuleType::frontend1, 3},
+    {ModuleType::frontend1, 2},
+    {ModuleType::frontend1, 0},
+    {ModuleType::frontend1, 1},
+    {ModuleType::frontend1, 5},
+    {ModuleType::frontend2, 3},
+    {ModuleType::frontend2, 2},
+    {ModuleType::frontend2, 0},
+    {ModuleType::frontend2, 1},
+    {ModuleType::frontend2, 5},
+    {ModuleType::ifSection, 4},
+    {ModuleType::ifSection, 2},
+    {ModuleType::ifSection, 0},
+    {ModuleType::ifSection, 1},
+    {ModuleType::preselector, 4},
+    {ModuleType::preselector, 2},
+    {ModuleType::preselector, 0},
+    {ModuleType::preselector, 1},
+    {ModuleType::preselector, 5},
+    {ModuleType::ifPanorama, 4},
+    {ModuleType::ifPanorama, 0},
+    {ModuleType::ifPanorama, 1},
+};
+
+// The FRONTEND2's and IF PANORAMA's input checks are blamed on the IF SECTION's. Links chain: when
+// points 6 and 7 of the FRONTEND2 both fail, the check of 7 goes on to its own upstream points, so
+// the blame can reach the IF SECTION from 6.
+constexpr SignalLink kSignalLinks[] = {
+    {{ModuleType::frontend2, 7}, {ModuleType::ifSection, 0}},
+    {{ModuleType::frontend2, 7}, {ModuleType::ifSection, 1}},
+    {{ModuleType::frontend2, 6}, {ModuleType::frontend2, 7}},
+    {{ModuleType::ifPanorama, 2}, {ModuleType::ifSection, 0}},
+    {{ModuleType::ifPanorama, 2}, {ModuleType::ifSection, 1}},
+};
+
+// The row number is the bit number in the equipment mask; new rows go at the end.
+constexpr TestPointAt kKeyTestPoints[] = {
+    {ModuleType::frontend1, 3},
+    {ModuleType::frontend1, 2},
+    {ModuleType::frontend2, 5},
+    {ModuleType::frontend2, 2},
+    {ModuleType::frontend2, 6},
+    {ModuleType::ifSection, 3},
+    {ModuleType::ifSection, 1},
+    {ModuleType::ifSection, 0},
+};
+
+constexpr TestPointAt kReferenceTestPoint = {ModuleType::frontend1, 7};
+
+template <typename Row, std::size_t kRows>
+constexpr bool rowsDiffer(const Row (&rows)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t k = i + 1; k < kRows; ++k) {
+            if (rows[i] == rows[k]) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the signal links of all points of the module together, so the answer is never too low for
+// any one of them.
+constexpr std::int32_t upstreamCount(std::uint32_t type) {
+    std::int32_t count = 0;
+    for (const SupplyLink& row : kSupplyLinks) count += row.type == type ? 1 : 0;
+    for (const SignalLink& row : kSignalLinks) count += row.point.type == type ? 1 : 0;
+    return count;
+}
+
+constexpr bool upstreamFits() {
+    for (const SupplyLink& row : kSupplyLinks) {
+        if (upstreamCount(row.type) > kMaxDependents) return false;
+    }
+    for (const SignalLink& row : kSignalLinks) {
+        if (upstreamCount(row.point.type) > kMaxDependents) return false;
+    }
+    return true;
+}
+
+constexpr bool chainEnds(const TestPointAt& point, std::ptrdiff_t stepsLeft) {
+    for (const SignalLink& row : kSignalLinks) {
+        if (row.point == point && (stepsLeft == 0 || !chainEnds(row.upstream, stepsLeft - 1))) return false;
+    }
+    return true;
+}
+
+// Every supply link ends at the DC CONVERTER, so that module must have no upstream points itself. A
+// chain of signal links longer than the table has come back to a point it already passed.
+constexpr bool chainsEnd() {
+    for (const SupplyLink& row : kSupplyLinks) {
+        if (row.type == ModuleType::dcConverter) return false;
+    }
+    for (const SignalLink& row : kSignalLinks) {
+        if (row.point.type == ModuleType::dcConverter) return false;
+        if (!chainEnds(row.upstream, std::ssize(kSignalLinks))) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kKeyTestPoints) <= kMaxKeyTestPoints, "more key test points than slots");
+static_assert(kMaxKeyTestPoints <= kEquipmentMaskBits, "a key test point has no bit in the equipment mask");
+static_assert(rowsDiffer(kSupplyLinks) && rowsDiffer(kSignalLinks), "a link is entered twice");
+static_assert(rowsDiffer(kKeyTestPoints), "a key test point is entered twice");
+static_assert(upstreamFits(), "a test point may have more upstream points than it can hold");
+static_assert(chainsEnd(), "the links lead back to a test point they started from");
+
+}  // namespace
 
 bool CModuleList::Add(CModule* module, std::uint32_t type) {
     if (entryCount_ >= kMaxModules) return false;
@@ -107,8 +249,9 @@
 
 void CModuleRegistry::link(CTestPoint* from, CModule* target, std::initializer_list<std::int32_t> channels) {
     if (from == nullptr || target == nullptr) return;
-    // The order of the channels is the order of blame: a failing point asks its upstream points in
-    // the order they were linked, and the first that fails is taken.
+    // Links are appended, so the order of the calls, and of the channels within one call, is the
+    // order of blame: a failing point asks its upstream points in the order they were linked, and
+    // the first that fails is taken.
     for (std::int32_t channel : channels) {
         if (CTestPoint* to = target->TestPointOnChannel(channel)) from->AddDependent(to);
     }
@@ -120,53 +263,26 @@
 }
 
 void CModuleRegistry::addKey(CModule* module, std::int32_t channel) {
-    if (keyCount_ < kMaxKeyTestPoints) {
-        // A missing module still takes a slot, as null, so the bit numbers of the later key points
-        // do not depend on what is fitted.
-        keyTestPoints_[keyCount_++] = module != nullptr ? module->TestPointOnChannel(channel) : nullptr;
-    }
-}
-
-// A failing supply of the DC CONVERTER is blamed instead of the modules it
-// feeds, and the FRONTEND2's and IF PANORAMA's input checks are blamed on
-// the IF SECTION's.
+    // A missing module still takes a slot, as null, so the bit numbers of the later key points do
+    // not depend on what is fitted. The compiler has checked that kKeyTestPoints fits the slots.
+    keyTestPoints_[keyCount_++] = module != nullptr ? module->TestPointOnChannel(channel) : nullptr;
+}
+
+// Applies the wiring tables to the modules that are fitted; a row that names
+// a missing module or channel links nothing.
 void CModuleRegistry::LinkTestPoints() {
     // A second run would append the same dependents and key points again.
     if (linked_) return;
     linked_ = true;
     dcConverter_ = FindByType(ModuleType::dcConverter);
-    CModule* frontend1 = FindByType(ModuleType::frontend1);
-    CModule* frontend2 = FindByType(ModuleType::frontend2);
-    CModule* ifSection = FindByType(ModuleType::ifSection);
-    CModule* preselector = FindByType(ModuleType::preselector);
-    CModule* ifPanorama = FindByType(ModuleType::ifPanorama);
-    // The supplies are linked before the signal inputs below, so a supply failure is found first
-    // when both fail.
-    if (dcConverter_ != nullptr) {
-        linkEach(frontend1, dcConverter_, {3, 2, 0, 1, 5});
-        linkEach(frontend2, dcConverter_, {3, 2, 0, 1, 5});
-        linkEach(ifSection, dcConverter_, {4, 2, 0, 1});
-        linkEach(preselector, dcConverter_, {4, 2, 0, 1, 5});
-        linkEach(ifPanorama, dcConverter_, {4, 0, 1});
-    }
-    if (frontend2 != nullptr) {
-        link(frontend2->TestPointOnChannel(7), ifSection, {0, 1});
-        // Links chain: when points 6 and 7 both fail, the check of 7 goes on to its own upstream
-        // points, so the blame can reach the IF SECTION from 6.
-        link(frontend2->TestPointOnChannel(6), frontend2, {7});
-    }
-    if (ifPanorama != nullptr) link(ifPanorama->TestPointOnChannel(2), ifSection, {0, 1});
-    // The order of these calls fixes the bits of the equipment mask: frontend1 channel 3 is bit 0,
-    // and frontend2 channel 6 is bit 4.
-    addKey(frontend1, 3);
-    addKey(frontend1, 2);
-    addKey(frontend2, 5);
-    addKey(frontend2, 2);
-    addKey(frontend2, 6);
-    addKey(ifSection, 3);
-    addKey(ifSection, 1);
-    addKey(ifSection, 0);
-    referenceTestPoint_ = frontend1 != nullptr ? frontend1->TestPointOnChannel(7) : nullptr;
+    // The supplies are linked before the signal inputs, so a supply failure is found first when
+    // both fail.
+    for (const SupplyLink& row : kSupplyLinks) linkEach(FindByType(row.type), dcConverter_, {row.supplyChannel});
+    for (const SignalLink& row : kSignalLinks) {
+        link(FindTestPoint(row.point.type, row.point.channel), FindByType(row.upstream.type), {row.upstream.channel});
+    }
+    for (const TestPointAt& key : kKeyTestPoints) addKey(FindByType(key.type), key.channel);
+    referenceTestPoint_ = FindTestPoint(kReferenceTestPoint.type, kReferenceTestPoint.channel);
 }
 
 void CModuleRegistry::OnTestPointReport(std::int32_t newState, CTestPoint* testPoint) {
@@ -174,14 +290,15 @@
         std::uint32_t mask = 0;
         if (dcConverter_ != nullptr && testPoint->owner == dcConverter_) {
             // The mask is rebuilt from the stored states, not from the reported point alone. The
-            // value passed on has 16 bits, hence the bound; channels 0 and 3 out of limits give
-            // 0x0009.
-            for (std::int32_t k = 0; k < dcConverter_->testPointCount && k < 16; ++k) {
+            // value passed on has kEquipmentMaskBits bits, hence the bound; channels 0 and 3 out of
+            // limits give 0x0009.
+            for (std::int32_t k = 0; k < dcConverter_->testPointCount && k < kEquipmentMaskBits; ++k) {
                 const CTestPoint* point = dcConverter_->TestPointOnChannel(k);
                 if (point != nullptr && point->state != TestState::within) mask |= 1u << k;
             }
             device_->SetEquipmentValue(static_cast<std::int16_t>(mask), 0);
         } else {
+            // Bit i belongs to row i of kKeyTestPoints, whose rows all fit the mask.
             for (std::int32_t i = 0; i < keyCount_; ++i) {
                 if (keyTestPoints_[i] != nullptr && keyTestPoints_[i]->state != TestState::within) mask |= 1u << i;
             }
